The exit reminder test only ever answers No when a reminder is due, and it expects the result of `confirmExit` to be the opposite of whether a question was asked. A reminder that kept the user in the program whatever they answered would therefore pass. Cover leaving anyway with Yes as well, both when no backup was ever made and when the last one is too old.

`reminderAtExitOnlyWhenChosenAndDue` drives `BackupCommands::confirmExit` from a table with three columns: `days`, `lastBackupDaysAgo` and `asks`. When `asks` is true the test queues `Messages::Answer::No`, and it then compares the result with `!asks`. That comparison treats two separate facts as one: whether the reminder appears, and whether the program may end. They coincide only because the scripted answer is always No. The header of `BackupCommands` promises more, since the result is also true when a reminder is due and the user chooses to leave anyway. No row exercises that half of the promise.

The consequence shows with the "never made" row, where `days` is 7 and `lastBackupDaysAgo` is -1. Suppose `confirmExit` put up the question and then returned false without looking at the answer. The present row queues No, expects `!true`, which is false, gets false and passes. The user of such a program could not get past the reminder by answering Yes. With the same settings and a Yes answer, the new row expects true, so the same fault makes the comparison fail. The row with a backup from 8 days ago has the same blind spot and gets the same treatment.

I give the table a fourth column, `leaves`, which holds the result expected from `confirmExit`. In rows that ask, it also selects the scripted answer: Yes when the user leaves, No when the user stays. Each due case becomes a pair of rows that differ only in that value, so a failure name tells me which answer went wrong. A column of type `Messages::Answer` would be closer to the call, but it would need a value even in rows where nothing is asked, and it might need a metatype declaration depending on the Qt version. A separate test function for Yes would repeat the settings and the save for no gain.

The rows that do not ask need `leaves` to be true, because nothing holds the user back. For 0 days without a backup, and for 7 days with a backup from 2 days ago, the expected result is therefore still true, as `!asks` gives today. No answer is queued for them, and the check on the number of messages still expects 0. The two No rows keep their settings, their answer and their expected false. I only extend their names so that they can be told apart from the Yes rows.

The Yes rows should pass with the program as it stands. The header states that result, and `Messages::confirm` returns true for any answer other than No; `confirmExit` probably asks through it. I keep the message count next to the result for both answers, so a true result is accepted only if exactly one message was shown first. I do not check the wording or the kind of the question, because this test is about when the reminder appears and what the answer does.

@@ -148,18 +148,24 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("lastBackupDaysAgo"); // -1: never
         QTest::addColumn<bool>("asks");
+        // Whether the program may end. Where the reminder asks, this also picks the answer: Yes to
+        // leave, No to stay. Where it does not ask, nothing holds the user back.
+        QTest::addColumn<bool>("leaves");
         // Zero days means the reminder is off, even though no backup was ever made.
-        QTest::newRow("off by default") << 0 << -1 << false;
-        QTest::newRow("never made") << 7 << -1 << true;
+        QTest::newRow("off by default") << 0 << -1 << false << true;
+        QTest::newRow("never made, stays") << 7 << -1 << true << false;
+        QTest::newRow("never made, leaves anyway") << 7 << -1 << true << true;
         // With a 7-day reminder, a backup from 8 days ago is due and one from 2 days ago is not.
-        QTest::newRow("old") << 7 << 8 << true;
-        QTest::newRow("recent") << 7 << 2 << false;
+        QTest::newRow("old, stays") << 7 << 8 << true << false;
+        QTest::newRow("old, leaves anyway") << 7 << 8 << true << true;
+        QTest::newRow("recent") << 7 << 2 << false << true;
     }
     void reminderAtExitOnlyWhenChosenAndDue()
     {
         QFETCH(int, days);
         QFETCH(int, lastBackupDaysAgo);
         QFETCH(bool, asks);
+        QFETCH(bool, leaves);
         TempProgramFolder folder;
         BackupSettings s;
         s.reminderDays = days;
@@ -171,9 +177,10 @@
         // temporary folder first.
         QVERIFY(s.save(&why));
         if (asks)
-            Messages::queueAnswer(Messages::Answer::No);
-        // No: the user stays to make the backup.
-        QCOMPARE(BackupCommands::confirmExit(nullptr), !asks);
+            Messages::queueAnswer(leaves ? Messages::Answer::Yes : Messages::Answer::No);
+        // No: the user stays to make the backup. Yes: the program ends although the backup is due.
+        QCOMPARE(BackupCommands::confirmExit(nullptr), leaves);
+        // The question comes up once whichever way it is answered.
         QCOMPARE(Messages::takeShown().size(), asks ? 1 : 0);
     }
 };
